When the command interpreter cannot be started, the reason given to the user is specific only if memory ran out. A missing path, too many open files, denied access, an invalid drive, a drive that is not ready, a bad environment and an invalid program file all read "command interpreter not started", although DOS reports a different error for each and each has a different remedy. Please give each of these failures its own short reason. Keep the present wording for memory, for a plain "file not found" error and for any error we do not recognise.

In `FailureReason`, the `kNotStarted` case compares `run.start_error` with `dos_error::kNotEnoughMemory`. If they are equal, it returns "not enough memory for the command interpreter", and for any other value it returns "command interpreter not started". The error code is therefore available at this point, but all of it except one value is thrown away. That fallback text only repeats that the start failed, which the user can already tell.

The lost distinctions matter because the remedies differ. Too many open files points to the handle limit, denied access points to permissions, and a drive that is not ready points to a disk that has to be inserted. `clean_archive.cpp` calls `FailureReason` for a command's outcome and takes whatever text comes back as the reason. If the distinction is not made here, it is probably not made later either.

I want a helper, `StartReason`, that switches on the DOS error, in the same way that `ExitReason` switches on the exit code. Extending the conditional expression in place would mean seven more nested branches inside a case of another switch, and that would be hard to read. With the helper, `kNotStarted` becomes a single call, just as a nonzero exit code is already handed to `ExitReason`. The memory text moves into the helper unchanged, so one function holds every start reason.

Most of the codes already have names in `dos_error`: `kPathNotFound`, `kTooManyOpenFiles`, `kAccessDenied`, `kInvalidDrive` and `kDriveNotReady`. The load and execute service also defines 10 for a bad environment and 11 for a bad program format, and `dos_error` has no names for these two. I define them in a small local namespace, `exec_error`, next to `tool_exit`, because this file is where they get a meaning and the shared header should not have to change for two texts. Since the file now leans on `dos_error` more heavily, I also include `platform/dos_types.h` directly instead of relying on another header to bring it in.

The code that needs the most care is 2, `kFileNotFound`. It is tempting to turn it into "command interpreter not found", but the `Children` interface says that `CheckProgram` gives 2 for a program that is not there or cannot run. `Execute` probably follows the same convention. A firm "not found" could then be false for an interpreter that exists, so code 2 keeps the general text, and a comment in the helper records why. Codes without a case of their own take the same default branch, so they also read as they do today.

Two example inputs show the effect. For `CommandRun::NotStarted(5)` the present comparison with `kNotEnoughMemory` is false, so the result is "command interpreter not started"; the new switch matches `kAccessDenied` and gives "access to the command interpreter denied". For `CommandRun::NotStarted(152)` the result today is the same general text, and it becomes "drive of the command interpreter not ready". `CommandRun::NotStarted(8)` gives "not enough memory for the command interpreter" both before and after.

The new reasons do not use `tool` or `command`. What failed to start here is the interpreter, not the program that the command names, so adding "PkZip" to the text would blame the wrong program. I keep the wording as short as the neighbouring reasons. `StartReason` returns a `std::string`, which converts to the optional result just as the result of `ExitReason` does, so the signature of `FailureReason` and its callers need no change.

A test should pin the text for each of the seven newly distinguished codes: 3, 4, 5, 10, 11, 15 and 152. It should also pin the cases that must not move, which are 8 with its memory text, and 2 together with an unassigned value such as 99 with the general text. One check with a different `CleanCommand` and tool name is worth adding, to show that a start failure reads the same whichever command was about to run. It still has to be checked whether any existing test expects the general text for one of the seven codes, because that expectation would have to follow the new wording.

@@ -1,5 +1,6 @@
 #include "cleaning/command_failure.h"
 
+#include "platform/dos_types.h"
 #include "platform/interpreter_codes.h"
 
 namespace dkl {
@@ -14,6 +15,12 @@
 constexpr uint8_t kBadInput = 4;     // the list or the comment cannot be used
 constexpr uint8_t kReadOrWrite = 5;  // the archive stays as it was
 }  // namespace tool_exit
+
+// The errors that only load and execute (DOS 4Bh) gives, beside those in dos_error.
+namespace exec_error {
+constexpr uint16_t kBadEnvironment = 10;
+constexpr uint16_t kBadFormat = 11;  // the file is not a program that DOS can load
+}  // namespace exec_error
 
 std::string ExitReason(CleanCommand command, std::string_view tool, uint8_t code) {
   switch (code) {
@@ -41,6 +48,32 @@
   }
 }
 
+// Why the command interpreter did not start, from the DOS error of starting it.
+std::string StartReason(uint16_t error) {
+  switch (error) {
+    case dos_error::kPathNotFound:
+      return "path of the command interpreter not found";
+    case dos_error::kTooManyOpenFiles:
+      return "too many open files to start the command interpreter";
+    case dos_error::kAccessDenied:
+      return "access to the command interpreter denied";
+    case dos_error::kNotEnoughMemory:
+      return "not enough memory for the command interpreter";
+    case exec_error::kBadEnvironment:
+      return "environment unusable for the command interpreter";
+    case exec_error::kBadFormat:
+      return "command interpreter is not a valid program";
+    case dos_error::kInvalidDrive:
+      return "drive of the command interpreter invalid";
+    case dos_error::kDriveNotReady:
+      return "drive of the command interpreter not ready";
+    default:
+      // Also kFileNotFound: it can stand for a program that is there but cannot run, so
+      // "not found" would say too much.
+      return "command interpreter not started";
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> FailureReason(CleanCommand command, std::string_view tool,
@@ -51,9 +84,7 @@
       if (run.end.code == 0) return std::nullopt;
       return ExitReason(command, tool, run.end.code);
     case CommandRun::Kind::kNotStarted:
-      return run.start_error == dos_error::kNotEnoughMemory
-                 ? "not enough memory for the command interpreter"
-                 : "command interpreter not started";
+      return StartReason(run.start_error);
     case CommandRun::Kind::kNameUnsafe:
       return "name cannot be passed to a command";
     case CommandRun::Kind::kListUnsafe:
